The tests that an output is written once, and that an output which is another input is refused, repeat their scaffolding. The sample WAV, the run inside the scratch folder and the search for a tool message are each spelled out more than once. In the first test, the expected refusal path is also worked out by string surgery, so a reader cannot see it in the case table. Please remove the repetition and make the expected refusals readable as data. Keep every case, check and test name. Failure output may change wording, provided it still shows the tool's standard error.

Two parameterized tests live here, `OutputOnce` and `OutputIsAnotherInput`, and they need the same things: a 24-bit stereo WAV of random bytes, a run of the tool with its working directory set to the scratch folder, and a check that standard error holds a line starting with `s32conv-cli: `. Each test builds these by hand. Someone who changes how an input is made or how a run starts has to find every copy, and a reader has to compare the copies to learn that they are the same.

The WAV is the plainest case. The expression with two channels, 48000 Hz, 24 bits and 6000 random bytes stands once in `SetUp` and twice in the second test, and only the seed differs. A function `SeededWav` that takes the seed states exactly that. `SetUp` keeps passing `seed++`, and the second test keeps seeds 3 and 4, so the bytes of each input stay the same.

The run is duplicated as well. `RunHere` is a member of the first fixture, and the second test repeats its body with a local `RunOptions`. The member cannot serve the second test, because that test has its own `TempDir` and its suite class is empty. I could give both suites a common base fixture, but the first one creates folders, a symlink and several inputs that the second does not want. A free function `RunIn`, which takes the `TempDir`, fits both without tying the suites together.

Both tests also assemble their arguments with `insert` calls on a vector. A small `Joined`, which returns the first list followed by the second, turns this into one expression. The order matters, because the options have to come before the inputs. The first test therefore joins `mode.options` with `c.options` and then with `c.inputs`, which is the order it uses today.

The part that bothers me most is the refusal check in the first test. `refused` maps a later input's index to an earlier input's index, and the loop then derives the output path. If `c.options` is empty, it cuts four characters off the input and appends `_32bit.wav`; otherwise it uses the literal `out/x_32bit.wav`. The test thus carries a small copy of the tool's naming rule, plus an assumption that any case with options writes to that one path. A new case with another option or another file name would get a wrong expectation from this code.

The later index serves only to compute that path. So `refused` can have the same shape as `outputs`: a map from an output path to the index of an input. For `outputs`, that input is the one converted; for `refused`, it is the earlier input that the message names. The two tables then read alike, and the loop only has to put the message together.

`SpellingsOfOnePath` shows that the expectation does not move. Its second input is `./d//x.wav`, which is ten characters long. The present code keeps the first six, `./d//x`, and appends the suffix, which gives `./d//x_32bit.wav`. The third input, `link/x.wav`, gives `link/x_32bit.wav`. In the new table these two strings stand as keys, both with the value 0, and the expected messages still end in `d/x.wav`. For `OneNameInTwoFolders` the key is `out/x_32bit.wav`, the literal that the old branch chose. Writing the unusual spelling out in the table also shows what the case is about: the refusal repeats the path as the later input spelled it.

A map keyed by output could merge two refusals that share one path. That loses nothing here. Two such refusals under the same `-d` folder would name the same earlier owner, so they would expect the identical line, and `HasLine` cannot count repeats today either. The number of refusals is still pinned by `summary`, for instance `1 converted, 2 refused, 0 failed`.

The exit code expectation has a redundant half. It wants 0 when `c.refused` is empty and there are as many outputs as inputs. A case with a refused input has fewer outputs than inputs, so the size comparison alone decides. `Latin1Names` has two outputs for two inputs and expects 0. `ARefusedInputTakesNoName` has an empty `refused`, but one output for two inputs, so it expects 1. The two cases with refusals have one output each for two and three inputs, and they also expect 1. Dropping the first operand changes none of the four results.

For the messages I want a helper that adds the tool's name and searches standard error. A void function with an `EXPECT_TRUE` inside would report its own line on failure instead of the check's line. `Says` therefore returns a `::testing::AssertionResult`, and the tests keep `EXPECT_TRUE` at the point of use. Its failure text contains the wanted line followed by all of `r.err`, so the callers no longer need to stream `r.err` themselves. The wording of a failure changes, but nothing that it shows today is lost, and the searched line is exactly the same string as before.

The two name generators differ only because the second suite's parameter is a bare `"1"` or `"2"`, which is glued on after `_Jobs`. The first suite already has `Mode`, a name together with its options. If the second suite uses `Mode` too, with `Jobs1` holding `-y -j 1` and `Jobs2` holding `-y -j 2`, one generator `kCaseAndMode` serves both. The case `After` still becomes `After_Jobs1` and `After_Jobs2`, and `SpellingsOfOnePath` still becomes `SpellingsOfOnePath_InTurn` and so on. Any test filter that relies on these names keeps working.

That choice has one side effect to take care of. GoogleTest prints a `const char*` parameter as text, but it prints a struct without a printer as raw bytes. Moving the second suite to `Mode` without a printer would make its parameter output worse. I therefore give `Mode` a `PrintTo` that writes its name, as the case structs have. The first suite gains from this too, because its mode is then printed readably.

I leave the stand-alone conversions where they are. It is tempting to make each reference file in the final loop and do without the `conversions` map, but then the references would come from inputs that the tested run has already had a chance to damage. Making them before the run is the stronger check. The count of entries in `out` and the comparisons of the second test's files also stay as they are.

No test is needed for the helpers themselves, since every case goes through them. What has to hold is that both suites still run the same parameter combinations under the same names, with the same command lines and the same expected lines. The header for the command-line tests already declares `RunCli`, `HasLine`, `TempDir` and `RunOptions`, and `AssertionResult` comes from GoogleTest, so no new include is required.

@@ -14,12 +14,38 @@
 namespace cli_test {
 namespace {
 
+// A stereo 24-bit WAV of random samples, which `seed` chooses.
+Bytes SeededWav(uint32_t seed) {
+    return kit::PlainWav({.channels = 2, .rate = 48000, .bits = 24}, kit::RandomBytes(6000, seed));
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the tool with `dir` as its working directory.
+RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.workingDir = dir.Path();
+    return RunCli(args, options);
+}
+
+// Whether standard error has the line "s32conv-cli: <message>"; a failure shows all of it.
+::testing::AssertionResult Says(const RunResult& r, const std::string& message) {
+    const std::string line = "s32conv-cli: " + message;
+    if (HasLine(r.err, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.err;
+}
+
 struct OnceCase {
     const char* name;
     std::vector<std::string> options;       // before the inputs
     std::vector<std::string> inputs;        // relative to the folder the run works in
     std::map<std::string, size_t> outputs;  // each output and the input it is the conversion of
-    std::map<size_t, size_t> refused;       // a later input and the earlier one it names
+    std::map<std::string, size_t> refused;  // each refused output and the earlier input it names
     const char* summary;
 };
 
@@ -30,13 +56,13 @@
      {"-d", "out"},
      {"d/x.wav", "e/x.wav"},
      {{"out/x_32bit.wav", 0}},
-     {{1, 0}},
+     {{"out/x_32bit.wav", 0}},
      "1 converted, 1 refused, 0 failed"},
     {"SpellingsOfOnePath",
      {},
      {"d/x.wav", "./d//x.wav", "link/x.wav"},
      {{"d/x_32bit.wav", 0}},
-     {{1, 0}, {2, 0}},
+     {{"./d//x_32bit.wav", 0}, {"link/x_32bit.wav", 0}},
      "1 converted, 2 refused, 0 failed"},
     // "café" in Latin-1 keeps its last letter: two names, two outputs.
     {"Latin1Names",
@@ -58,6 +84,14 @@
     const char* name;
     std::vector<std::string> options;
 };
+
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// Names a test by its case and its mode.
+const auto kCaseAndMode = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 const Mode kModes[] = {{"InTurn", {}},
                        {"InTurnYes", {"-y"}},
                        {"AtOnce", {"-j", "3"}},
@@ -71,15 +105,8 @@
         ASSERT_EQ(::symlink("d", dir.File("link").c_str()), 0);
         uint32_t seed = 1;
         for (const char* input : {"d/x.wav", "e/x.wav", "caf.wav", "caf\xE9.wav"})
-            WriteFile(dir.File(input), kit::PlainWav({.channels = 2, .rate = 48000, .bits = 24},
-                                                     kit::RandomBytes(6000, seed++)));
+            WriteFile(dir.File(input), SeededWav(seed++));
         WriteFile(dir.File("broken/x.wav"), Bytes(100, 0));
-    }
-
-    RunResult RunHere(const std::vector<std::string>& args) {
-        RunOptions options;
-        options.workingDir = dir.Path();
-        return RunCli(args, options);
     }
 
     TempDir dir;
@@ -89,28 +116,18 @@
     const auto& [c, mode] = GetParam();
     std::map<size_t, Bytes> conversions;  // each owner's conversion, made alone
     for (const auto& [output, owner] : c.outputs) {
-        const RunResult alone = RunHere({"-q", "-o", "alone.wav", c.inputs[owner]});
+        const RunResult alone = RunIn(dir, {"-q", "-o", "alone.wav", c.inputs[owner]});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         conversions[owner] = ReadFile(dir.File("alone.wav"));
         ASSERT_EQ(::unlink(dir.File("alone.wav").c_str()), 0);
     }
 
-    std::vector<std::string> args = mode.options;
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const RunResult r = RunHere(args);
+    const RunResult r = RunIn(dir, Joined(Joined(mode.options, c.options), c.inputs));
 
-    EXPECT_EQ(r.exitCode, c.refused.empty() && c.outputs.size() == c.inputs.size() ? 0 : 1);
-    EXPECT_TRUE(HasLine(r.err, std::string("s32conv-cli: ") + c.summary)) << r.err;
-    for (const auto& [later, earlier] : c.refused) {
-        const std::string& input = c.inputs[later];
-        const std::string output = c.options.empty()
-                                       ? input.substr(0, input.size() - 4) + "_32bit.wav"
-                                       : "out/x_32bit.wav";
-        EXPECT_TRUE(HasLine(r.err, "s32conv-cli: " + output + ": is the output of an earlier " +
-                                       "input: " + c.inputs[earlier]))
-            << r.err;
-    }
+    EXPECT_EQ(r.exitCode, c.outputs.size() == c.inputs.size() ? 0 : 1);
+    EXPECT_TRUE(Says(r, c.summary));
+    for (const auto& [output, earlier] : c.refused)
+        EXPECT_TRUE(Says(r, output + ": is the output of an earlier input: " + c.inputs[earlier]));
     for (const auto& [output, owner] : c.outputs) {
         ASSERT_TRUE(Exists(dir.File(output))) << output;
         EXPECT_EQ(Mismatch(ReadFile(dir.File(output)), conversions[owner]), "")
@@ -121,9 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputOnce, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    kCaseAndMode);
 
 // --- An output that is another input --------------------------------------------------
 
@@ -149,31 +164,25 @@
      "0 converted, 1 refused, 1 failed"},
 };
 
-class OutputIsAnotherInput
-    : public ::testing::TestWithParam<std::tuple<OtherInputCase, const char*>> {};
+const Mode kJobModes[] = {{"Jobs1", {"-y", "-j", "1"}}, {"Jobs2", {"-y", "-j", "2"}}};
+
+class OutputIsAnotherInput : public ::testing::TestWithParam<std::tuple<OtherInputCase, Mode>> {};
 
 TEST_P(OutputIsAnotherInput, IsRefusedAndTheInputStaysWhateverTheOrderAndTheJobs) {
-    const auto& [c, jobs] = GetParam();
+    const auto& [c, mode] = GetParam();
     TempDir dir;
-    const Bytes input =
-        kit::PlainWav({.channels = 2, .rate = 48000, .bits = 24}, kit::RandomBytes(6000, 3));
-    const Bytes other =
-        kit::PlainWav({.channels = 2, .rate = 48000, .bits = 24}, kit::RandomBytes(6000, 4));
+    const Bytes input = SeededWav(3);
+    const Bytes other = SeededWav(4);
     WriteFile(dir.File("a.wav"), input);
     if (c.otherExists) WriteFile(dir.File("a_32bit.wav"), other);
     ASSERT_EQ(::symlink("a_32bit.wav", dir.File("l.wav").c_str()), 0);
 
-    std::vector<std::string> args = {"-y", "-j", jobs};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    RunOptions options;
-    options.workingDir = dir.Path();
-    const RunResult r = RunCli(args, options);
+    const RunResult r = RunIn(dir, Joined(mode.options, c.inputs));
 
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(HasLine(r.err, std::string("s32conv-cli: a_32bit.wav: is another input of this ") +
-                                   "run; it was not touched: " + c.otherName))
-        << r.err;
-    EXPECT_TRUE(HasLine(r.err, std::string("s32conv-cli: ") + c.summary)) << r.err;
+    EXPECT_TRUE(Says(r, std::string("a_32bit.wav: is another input of this run; it was not ") +
+                            "touched: " + c.otherName));
+    EXPECT_TRUE(Says(r, c.summary));
     if (c.otherExists)
         EXPECT_EQ(Mismatch(ReadFile(dir.File("a_32bit.wav")), other), "") << "the input changed";
     else
@@ -183,11 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputIsAnotherInput,
                          ::testing::Combine(::testing::ValuesIn(kOtherInputCases),
-                                            ::testing::Values("1", "2")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_Jobs" +
-                                    std::get<1>(info.param);
-                         });
+                                            ::testing::ValuesIn(kJobModes)),
+                         kCaseAndMode);
 
 }  // namespace
 }  // namespace cli_test
